The threaded browse test has each thread ask for the same folder in every round. A cached listing can therefore answer the later rounds, and the test does not show how often paged fetching really overlaps. The whole-listing check also compares only the record count and the parents, so a repeated or misplaced page would pass. Please cover two threads browsing while every listing has to come from the server page by page, and have the test confirm those requests were made. The check should also notice wrong or misordered objects. Keep the existing repeated-folder case.

The value of this test lies in overlap: two browses gather pages from the transport at the same time while a watcher inspects the item table. In the present code the browser lambda passes `f.id` to `lqdmc_browse` on every pass of the `ROUNDS` loop, so one thread asks for "A" and the other for "B" again and again. The opening comment says a browse touches the table, the cache and the registry, and the library has a `browse_cache_ms` setting. After the first round, a repeat is therefore probably answered without any request, and nothing in the test would tell us.

That case is still worth having, because repeats exercise cached answers replacing the table under contention. What is missing is a run in which the cache cannot help, so that multi-page fetching overlaps throughout. I keep the present scenario as it is and put a second one beside it.

The obvious way to defeat the cache is to set `browse_cache_ms` to zero for the test. I decide against it for two reasons. I would have to check whether zero really disables the cache or is clamped up to some minimum. I would also have to put the old value back, and the documented way to do that, a NULL value, resets all the integer settings together, which could disturb other tests in the same process.

Giving each browse a container id that has never been used needs no setting at all. `fresh_container` appends a dash and a process-wide serial number to the folder's id, giving names such as "A-0" or "B-1". The serial is a static `std::atomic<int>`, because both browser threads draw from it. Since it never restarts, the ids stay new even if the test is repeated within one process, which a plain round number would not guarantee.

The fake server has to recognise these names. Today `serve` accepts a request only when `ObjectID` equals `f.id` exactly, so "A-0" would match neither folder. With `is_container_of`, the text before the dash decides, and "A" itself still matches because `find` returns `npos` and `substr` then yields the whole string. `page_of` takes the requested container id and writes it as the `parentID`, so each fresh listing can be told apart from every other one, including another listing of the same folder.

The table check needs the same care. At present it wants `g_nitem` to equal `f.size` and every parent to equal `f.id`, and it never looks at the object ids. Suppose the table holds 5 * `PAGE` + 3 records, all with parent "A", but the first page appears twice and the second is absent. The count is right and every parent matches, so the present check returns true. With the new lines, record number `PAGE` should carry the id "A:" followed by the value of `PAGE`, but it carries "A:0", so the result is false.

To do this, the check reads the container from record 0 and requires every record to have that parent and the id that `item_id` gives for its position. Relying on position is sound because the item table is documented to keep objects in document order, and the server numbers them by index. `page_of` and the check both build ids through `item_id`, so the two cannot drift apart. An empty table has no record 0, so it is rejected before that read; it was rejected before as well, since neither folder has size zero. The view from `item_record` is copied into a `std::string`, and all of this happens while the guard on `g_lock` is held.

Comparing against the container of record 0 also matters for the new scenario. If the check accepted any parent that belongs to folder "A", a mixture of "A-0" and "A-2" would pass as one listing. Requiring the exact same container for all records rules that out. For the existing scenario nothing gets looser, because the only containers asked for there are "A" and "B".

Both scenarios need the same setup, threads, watcher and cleanup, so I turn the test body into `browse_both`, which takes the transport, the number of rounds and whether the containers are fresh. The transport belongs to each test rather than to the helper, so that its request record can still be read after the threads have finished. The existing test keeps its name and passes `ROUNDS` and false, and the checks in the body run for both tests.

The new test should also prove that it did what it claims. The server hands out at most `PAGE` objects per answer, so a listing of 5 * `PAGE` + 3 objects takes at least 6 requests and one of 7 * `PAGE` takes at least 7. With 50 rounds, the two threads must make at least 650 Browse requests in total. If the same ids were reused and answered from the cache, the count could fall as low as 13. I use a lower bound rather than equality, because an extra request to find the end of a listing would be legitimate.

Fifty rounds is a deliberate choice. Every round now does the full paging work, and the test is also meant to run under ThreadSanitizer, where each request costs more. That number still leaves hundreds of exchanges during which the threads can interleave, without copying the longer count of the repeated-folder case.

@@ -3,7 +3,9 @@
 // the table must always hold exactly one whole listing, never pages of
 // both.  Run under ThreadSanitizer this also shows that the browse touches
 // the table, the cache and the registry only under the lock and holds no
-// lock across a transport call.
+// lock across a transport call.  One test repeats the same two folders, so
+// the cache may answer; the other names a new container in every browse, so
+// each listing has to be fetched page by page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,25 @@
 };
 constexpr folder FOLDERS[] = {{"A", 5 * PAGE + 3}, {"B", 7 * PAGE}};
 
-std::string page_of(const folder &f, int start, int count) {
+// Whether a container id is the folder's own ("A") or a fresh one ("A-17").
+bool is_container_of(const std::string &container, const folder &f) {
+  return container.substr(0, container.find('-')) == f.id;
+}
+
+// A container of f that no browse in this process has named before, so no
+// cached listing can answer for it.
+std::string fresh_container(const folder &f) {
+  static std::atomic<int> serial{0};
+  return std::string(f.id) + "-" + std::to_string(serial++);
+}
+
+// The id of object k of a container.
+std::string item_id(const std::string &container, int k) { return container + ":" + std::to_string(k); }
+
+std::string page_of(const std::string &container, const folder &f, int start, int count) {
   std::string d = "<DIDL-Lite>";
   for (int k = start; k < start + count; k++)
-    d += std::string("<item id=\"") + f.id + std::to_string(k) + "\" parentID=\"" + f.id +
+    d += "<item id=\"" + item_id(container, k) + "\" parentID=\"" + container +
          "\"><dc:title>t</dc:title><upnp:class>object.item</upnp:class></item>";
   return host_browse_response(d + "</DIDL-Lite>", count, f.size);
 }
@@ -41,10 +58,10 @@
 bool serve(const host_request &r, host_answer *a) {
   if (r.url != CONTROL) return false;
   for (const folder &f : FOLDERS) {
-    if (r.arg("ObjectID") != f.id) continue;
+    if (!is_container_of(r.arg("ObjectID"), f)) continue;
     int start = static_cast<int>(r.arg_long("StartingIndex"));
     int n = start >= f.size ? 0 : std::min(PAGE, f.size - start);
-    *a = host_answer::ok(page_of(f, start, n));
+    *a = host_answer::ok(page_of(r.arg("ObjectID"), f, start, n));
     return true;
   }
   return false;
@@ -54,18 +71,24 @@
 bool table_is_one_listing() {
   plat_guard g(&g_lock);
   if (g_nitem == 1 && item_record(0).id == "marker") return true;
+  if (g_nitem == 0) return false;
+  const std::string container(item_record(0).parent);
   for (const folder &f : FOLDERS) {
-    if (g_nitem != f.size) continue;
+    if (g_nitem != f.size || !is_container_of(container, f)) continue;
     bool all = true;
-    for (int i = 0; i < g_nitem && all; i++) all = item_record(i).parent == f.id;
+    for (int i = 0; i < g_nitem && all; i++) {
+      didl_record r = item_record(i);
+      all = r.parent == container && r.id == item_id(container, i);
+    }
     if (all) return true;
   }
   return false;
 }
 
-TEST(BrowseThreads, TheTableHoldsOneListingWhileTwoThreadsBrowse) {
+// Browses each folder `rounds` times on a thread of its own while a third
+// thread watches the table.  With fresh, every browse names a new container.
+void browse_both(host_transport &h, int rounds, bool fresh) {
   lqdmc_init();
-  host_transport h;
   h.on_request(serve);
   velkor_io io = h.io();
   lqdmc_set_io(&io);
@@ -77,8 +100,10 @@
   std::atomic<int> running{2};
   std::atomic<int> mixed{0}, wrong_counts{0};
   auto browser = [&](const folder &f) {
-    for (int r = 0; r < ROUNDS; r++)
-      if (lqdmc_browse(UDN, f.id, 0, 0, 0) != f.size) wrong_counts++;
+    for (int r = 0; r < rounds; r++) {
+      const std::string container = fresh ? fresh_container(f) : f.id;
+      if (lqdmc_browse(UDN, container.c_str(), 0, 0, 0) != f.size) wrong_counts++;
+    }
     running--;
   };
   std::thread a(browser, FOLDERS[0]), b(browser, FOLDERS[1]);
@@ -99,4 +124,19 @@
   EXPECT_TRUE(h.all_released_once()) << h.account();
 }
 
+TEST(BrowseThreads, TheTableHoldsOneListingWhileTwoThreadsBrowse) {
+  host_transport h;
+  browse_both(h, ROUNDS, false);
+}
+
+TEST(BrowseThreads, TheTableHoldsOneListingWhenEveryBrowseIsFetched) {
+  constexpr int rounds = 50;
+  host_transport h;
+  browse_both(h, rounds, true);
+  // An answer holds at most PAGE objects, so this is the least it can take.
+  size_t pages = 0;
+  for (const folder &f : FOLDERS) pages += static_cast<size_t>((f.size + PAGE - 1) / PAGE);
+  EXPECT_GE(h.count_action("Browse"), rounds * pages);
+}
+
 }  // namespace
